backup_stamp turns a Unix time into the "YYYY-MM-DD-HHMM" text of a backup's name with hand-written calendar arithmetic. The conversion is a chain of divisions by bare numbers such as 1460, 36524 and 153, and the time of day is worked out separately with more of them. A reader can hardly check any of it, and a slip would silently misdate backups. Rewrite this part so that the calendar and clock rules come from the C++ standard library. Every stamp must stay exactly as it is today, including those for negative times and for very distant years.

backup_stamp clamps its argument to zero, splits it into days and second_of_day, passes the days to civil_from_days and prints the result with snprintf. The hour and minute are computed inside the snprintf call, with two casts and a second set of divisions. The date comes from civil_from_days, which shifts the epoch by 719468 days, finds a 400-year era, and then derives year, month and day from years that start on 1 March.

I find no wrong result in that arithmetic. The weakness is that its correctness rests on constants and correction terms that nobody can confirm by reading. The expression for year_of_era alone has three correction terms, and the month depends on a linear formula with 153 and 5. The backup command builds its folder name from the recipe's id and this stamp, so a mistake introduced here would produce plausible but wrong dates on people's backups.

The standard library already has this knowledge. Converting a std::chrono::sys_days to a std::chrono::year_month_day gives the civil date, and std::chrono::hh_mm_ss splits a duration into hours and minutes. Headers of this program already use std::expected, so the language version is recent enough for the C++20 calendar types. That makes the library the natural replacement, and tidying the names of the existing formula would leave the same unverifiable numbers in place.

There is one trap. A std::chrono::year cannot represent a year after 32767, while the present function keeps the year in a std::int64_t and prints it as a long long. A direct conversion of the whole day count would therefore change the stamp for very large inputs. Nobody makes a backup in such a year, but the function accepts any std::int64_t, and I want a rewrite that changes no result. Clamping to the last supported year would also be a change, so I reject it.

The Gregorian calendar itself offers the way out, because it repeats exactly every 400 years, which are 146097 days. I reduce the day count modulo 146097, so the library only sees days from 1970-01-01 to 2369-12-31, and then I add 400 years for each whole cycle that was taken off. Month and day are unaffected by whole cycles. Only two calendar numbers remain, both are named, and their relation can be stated in one sentence. The present code carries an era adjustment for negative days, but the clamp in backup_stamp already guarantees a value of zero or more, so plain division and remainder are enough.

I also want the whole breakdown in one place. CivilDate holds only year, month and day, which is why the time of day is handled separately. If the struct carries hour and minute as well, one helper can take the seconds and return every field the stamp shows. backup_stamp is then left with the clamp and the formatting, and only the year still needs a cast there. The format keeps the same widths and separators; the hour and minute conversions become %02u because those fields are now unsigned.

A leap day is a good check, so take 951831900 seconds. That is day 11016 and second 49500. Today civil_from_days gets era 4, day_of_era 146096 and year_of_era 399, which leads to 29 February 2000, and the stamp is "2000-02-29-1345". With the library, day 11016 lies in the first cycle, nothing is added to the year, the date is the same 29 February 2000, and 49500 seconds split into 13 hours and 45 minutes. The text is identical.

For the distant case take 1262278080000 seconds, which is 14609700 days or exactly 100 cycles. The present arithmetic gives "41970-01-01-0000". In the new form the remainder is day 0, the library answers 1970-01-01, and 100 times 400 is added, which gives 41970 again. The existing buffer of 48 characters stays sufficient, since the largest std::int64_t leads to a year of only 12 digits. Any negative input still becomes zero and prints "1970-01-01-0000".

The signature of backup_stamp does not change, so its callers need no attention. The file needs <chrono>, and I include <cstdint> too because the code names std::int64_t directly. Tests should pin the leap day above, the last minute of 2369 and the first of 2370, where the cycle count moves from 0 to 1, a year beyond 32767, and a negative time. Those inputs cover the library's conversion, the cycle boundary, the range problem and the clamp.

@@ -1,5 +1,7 @@
 // An app's data volumes, and the small questions backup, restore and remove ask about them.
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -12,25 +14,34 @@
 
 namespace {
 
-struct CivilDate {
+// The Gregorian calendar repeats itself exactly after 400 years, which are 146097 days.
+constexpr std::int64_t years_per_cycle = 400;
+constexpr std::int64_t days_per_cycle = 146097;
+
+// A moment of UTC, in the fields that a backup's stamp shows.
+struct StampFields {
   std::int64_t year;
   unsigned month;
   unsigned day;
+  unsigned hour;
+  unsigned minute;
 };
 
-// Days since 1970-01-01 as a date of the proleptic Gregorian calendar (the well-known
-// era-based conversion: 400-year eras of 146097 days, years starting on 1 March).
-CivilDate civil_from_days(std::int64_t days) {
-  days += 719468;
-  const std::int64_t era = (days >= 0 ? days : days - 146096) / 146097;
-  const auto day_of_era = static_cast<unsigned>(days - era * 146097);
-  const unsigned year_of_era = (day_of_era - day_of_era / 1460 + day_of_era / 36524 - day_of_era / 146096) / 365;
-  const unsigned day_of_year = day_of_era - (365 * year_of_era + year_of_era / 4 - year_of_era / 100);
-  const unsigned month_index = (5 * day_of_year + 2) / 153;
-  const unsigned day = day_of_year - (153 * month_index + 2) / 5 + 1;
-  const unsigned month = month_index < 10 ? month_index + 3 : month_index - 9;
-  const std::int64_t year = static_cast<std::int64_t>(year_of_era) + era * 400 + (month <= 2 ? 1 : 0);
-  return {year, month, day};
+// The fields of a time given as seconds since the Unix epoch, zero or more. A
+// std::chrono::year goes no further than 32767, so the standard library is asked about the
+// same day of the cycle 1970 to 2369, and the whole cycles before the time are added to
+// the year it gives.
+StampFields stamp_fields(std::int64_t seconds) {
+  constexpr std::int64_t seconds_per_day = 86400;
+  const std::int64_t days = seconds / seconds_per_day;
+  const std::chrono::sys_days day_of_cycle{std::chrono::days{days % days_per_cycle}};
+  const std::chrono::year_month_day date{day_of_cycle};
+  const std::chrono::hh_mm_ss<std::chrono::seconds> time_of_day{std::chrono::seconds{seconds % seconds_per_day}};
+  return {static_cast<int>(date.year()) + days / days_per_cycle * years_per_cycle,
+          static_cast<unsigned>(date.month()),
+          static_cast<unsigned>(date.day()),
+          static_cast<unsigned>(time_of_day.hours().count()),
+          static_cast<unsigned>(time_of_day.minutes().count())};
 }
 
 }  // namespace
@@ -58,14 +69,10 @@
 }
 
 std::string backup_stamp(std::int64_t seconds_since_epoch) {
-  const std::int64_t seconds = std::max<std::int64_t>(seconds_since_epoch, 0);
-  const std::int64_t days = seconds / 86400;
-  const std::int64_t second_of_day = seconds % 86400;
-  const CivilDate date = civil_from_days(days);
+  const StampFields fields = stamp_fields(std::max<std::int64_t>(seconds_since_epoch, 0));
   char text[48];
-  std::snprintf(text, sizeof text, "%04lld-%02u-%02u-%02lld%02lld", static_cast<long long>(date.year), date.month,
-                date.day, static_cast<long long>(second_of_day / 3600),
-                static_cast<long long>((second_of_day / 60) % 60));
+  std::snprintf(text, sizeof text, "%04lld-%02u-%02u-%02u%02u", static_cast<long long>(fields.year), fields.month,
+                fields.day, fields.hour, fields.minute);
   return text;
 }
 
